Some set-up steps in the verify tests can fail without saying so. A byte that was meant to be damaged may stay as it was, or a named pipe may never be made, and the test then goes on with an intact file and fails later with a misleading message, or passes without testing anything. Such a step should fail the test where it goes wrong and name the file and the reason. The time-stamp test should likewise say which path it could not read or set and why, and label the times it compares.

The weak point is FlipByte. It opens Path, seeks to Offset, reads a byte, writes it back changed and restores the modification time, and it checks none of the stream operations. If the file does not open for writing, or if Offset lies past its end, the stream goes into its fail state, and the later seekp and put do nothing. The function still returns normally, and the file is exactly what it was.

Take a 10-byte file and an Offset of 100. Under the present lines get fails, put is skipped, the old time is set again, and the caller believes one byte is damaged. Whatever the test then expects of a damaged file fails somewhere else, with a verify log that shows nothing wrong. With the checks in place the same call fails inside FlipByte, with a trace that reads "byte 100 of" plus the path, and the message "the file has 10 bytes". For a valid offset the byte is still combined with 0x5A by exclusive or, and size and time stay as before.

I use ASSERT macros for this, because FlipByte returns void and a fatal failure leaves the helper at once. Throwing an exception is the alternative the code suggests, since fs::last_write_time already throws when the path is missing. However, an exception unwinds the scoped traces before the framework reports it, so the message would lose the name of the table case. For the same reason I switch both last_write_time calls to their std::error_code forms and assert on the result. A missing file is then reported the same way as one that cannot be opened.

The write needs its own check, because data put into an fstream may only reach the file on close. I therefore test File.fail() after File.close(), which covers a failed seekp, a failed put and a failed flush together. The read is tested before that with File.good(). Reading the last byte of a file does not set the end-of-file flag, so an offset of size minus one remains valid.

A fatal failure in a helper ends only that helper, so its caller has to ask about it. In the loop that calls Case.Damage I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a damage step that gives up would be followed by a verify of an intact backup and a second, confusing failure. Stopping there matches the ASSERT_EQ on RunTask just above it. Tests that call FlipByte directly probably still continue after a failure, but the cause is recorded first and the test cannot pass, so I leave those calls alone.

The pipes have the same problem in a worse form. The "pipe" case calls mkfifo, discards its result and returns the path regardless. If mkfifo fails, there is no pipe for the verify to meet, and the case probably passes without having tested anything. The x.1.zvlink pipe is already checked, but its failure shows only that -1 is not 0. I want one small helper, MakeFifo, beside FlipByte for both, so that the path and the strerror text are always given.

In the "pipe" case the call sits in a lambda that returns a std::string, where an ASSERT macro does not compile. Calling the void helper avoids that: the failure is recorded, the lambda still returns its path, and the test is marked as failed. For x.1.zvlink I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

The Times lambda ignores the result of lstat. A path that cannot be read yields "0/0/0.0" from the zeroed structure, and a comparison with that says nothing about the cause. If it happened on both sides, the two texts would even be equal. I report the failed lstat with ADD_FAILURE, which is allowed in a lambda with a return value, and still store a text for the path so that a lookup of it finds an entry.

The compared text also deserves labels. A file with an access time of 1699136000, a modification time of 1700000000 and a change time of 1800000000 seconds and 5 nanoseconds now gives "1699136000/1700000000/1800000000.5", and the reader has to know the order. It becomes "access 1699136000, modification 1700000000, change 1800000000 s 5 ns". The values are the same, so the comparison is as strict as before. The stat call that prepares the access times gains the path and the reason, and the utimensat call gains the reason, as it already names the path.

What has to hold afterwards is that every step that succeeds today behaves the same, and that the new checks only speak when a system call or stream operation fails. No expectation about the verify run itself changes. The reasons need errno, std::strerror and std::error_code, so I include their standard headers directly instead of relying on another header to bring them in. A separate test for the helpers seems unnecessary, since the tests that use them exercise the success path anyway.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "../restore/RestoreFixture.h"
 #include "../restore/ScriptedHost.h"
@@ -54,17 +57,32 @@
 
   std::string VerifyLogText() { return zvtest::ReadFileBytes(VerifyLog); }
 
-  // Changes one byte of Path in place; size and time stay.
+  // Changes one byte of Path in place; size and time stay. A byte that
+  // cannot be changed fails the test here, with the file and the reason:
+  // a test must not go on with a file that is still whole.
   static void FlipByte(const std::string& Path, std::streamoff Offset) {
-    const auto Time = fs::last_write_time(Path);
+    SCOPED_TRACE("byte " + std::to_string(Offset) + " of " + Path);
+    std::error_code Error;
+    const auto Time = fs::last_write_time(Path, Error);
+    ASSERT_FALSE(Error) << "cannot read the file's time: " << Error.message();
     std::fstream File(Path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(File.is_open()) << "cannot open the file: " << std::strerror(errno);
     File.seekg(Offset);
     char C = 0;
     File.get(C);
+    ASSERT_TRUE(File.good()) << "cannot read the byte: the file has " << fs::file_size(Path)
+                             << " bytes";
     File.seekp(Offset);
     File.put(static_cast<char>(C ^ 0x5A));
     File.close();
-    fs::last_write_time(Path, Time);
+    ASSERT_FALSE(File.fail()) << "cannot write the byte";
+    fs::last_write_time(Path, Time, Error);
+    ASSERT_FALSE(Error) << "cannot put the file's time back: " << Error.message();
+  }
+
+  // Makes a named pipe at Path; one that cannot be made fails the test here.
+  static void MakeFifo(const std::string& Path) {
+    ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0) << Path << ": " << std::strerror(errno);
   }
 
   TRunResult VerifyResult;
@@ -291,7 +309,7 @@
        {}},
       {"pipe",
        [&] {
-         mkfifo((Src + "/pipe").c_str(), 0600);
+         MakeFifo(Src + "/pipe");
          return Src + "/pipe";
        },
        {}},
@@ -465,7 +483,8 @@
     ASSERT_EQ(RunTask(WriteTask({Src}, Dest, Case.Backup)), kExitOK) << LogText();
     const std::string Location =
         Case.Location == "mirror" ? MirrorOfSrc() : std::string(Dest) + "/" + Case.Location;
-    Case.Damage(Location);
+    // Without the damage the run below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Case.Damage(Location));
     const std::string Verify =
         WriteVerifyTask(Location, Case.Mode == kVerifyZipFile ? "/" : Src, [&](TVerifyTask& T) {
           T.VerifyMode = Case.Mode;
@@ -540,7 +559,7 @@
 
   PutFile(MirrorOfSrc() + "/notes.zvlink", "one\r\n/etc\r\n2\r\nFOUR\r\n", kBaseTime);
   fs::remove(MirrorOfSrc() + "/x.1.zvlink");
-  ASSERT_EQ(mkfifo((MirrorOfSrc() + "/x.1.zvlink").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(MirrorOfSrc() + "/x.1.zvlink"));
   EXPECT_EQ(RunVerify(Verify), kExitErrors) << VerifyLogText();
   const std::string Log = VerifyLogText();
   for (const char* Named : {"notes.zvlink", "x.1.zvlink"})
@@ -741,15 +760,21 @@
        },
        true},
   };
-  // The three times of each path; stat alone, which changes none of them.
+  // The three times of each path, named for the failure message; lstat
+  // alone, which changes none of them. A path it cannot read is a failure.
   auto Times = [](const std::vector<std::string>& Paths) {
     std::map<std::string, std::string> Result;
     for (const std::string& Path : Paths) {
       struct stat St {};
-      lstat(Path.c_str(), &St);
-      Result[Path] = std::to_string(St.st_atim.tv_sec) + "/" + std::to_string(St.st_mtim.tv_sec) +
-                     "/" + std::to_string(St.st_ctim.tv_sec) + "." +
-                     std::to_string(St.st_ctim.tv_nsec);
+      if (lstat(Path.c_str(), &St) != 0) {
+        ADD_FAILURE() << "cannot read the times of " << Path << ": " << std::strerror(errno);
+        Result[Path] = "no times";
+        continue;
+      }
+      Result[Path] = "access " + std::to_string(St.st_atim.tv_sec) + ", modification " +
+                     std::to_string(St.st_mtim.tv_sec) + ", change " +
+                     std::to_string(St.st_ctim.tv_sec) + " s " +
+                     std::to_string(St.st_ctim.tv_nsec) + " ns";
     }
     return Result;
   };
@@ -766,9 +791,10 @@
       for (const auto& Entry : fs::recursive_directory_iterator(Root)) Paths.push_back(Entry.path());
     for (const std::string& Path : Paths) {
       struct stat St {};
-      ASSERT_EQ(stat(Path.c_str(), &St), 0);
+      ASSERT_EQ(stat(Path.c_str(), &St), 0) << Path << ": " << std::strerror(errno);
       const struct timespec Set[2] = {{St.st_mtim.tv_sec - 86400 * 10, 0}, St.st_mtim};
-      ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Set, 0), 0) << Path;
+      ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Set, 0), 0)
+          << Path << ": " << std::strerror(errno);
     }
     const auto Before = Times(Paths);
     const std::string Verify =
